When files are dragged from a file manager over a drop area, the only sign that the area would take them is the cursor. Nothing in the window shows where the area begins and ends, so the user has to guess where to let go.

While files that the area would take are over it, the area should be visibly outlined in the highlight colour. The outline should go away when the drag leaves, when the files are dropped, and while the drag is refused. It must not get in the way of the boxes inside the area.

The event filter acts on DragEnter, DragMove and Drop, and passes every other event type straight to QObject::eventFilter. For those three it works out whether the files are wanted, asks accept(drop), and either ignores the event or, on a Drop, goes on with the files. The outcome of accept(drop) reaches the user only through the event itself, which means the shape of the cursor. No widget changes its look, so the extent of the area stays invisible during the drag.

The decision I need already exists: the bool from accept(drop) is exactly the condition for an outline, as long as the event is not the Drop itself. So I store it in a local named accepted and drive the outline from it. Computing the condition a second time from wanted_ alone would be wrong, because accept can still say no when wanted_ is true, and then the outline would contradict the cursor.

The outline also has to end, and that needs one more event type. A drag that goes elsewhere ends with DragLeave, which the filter lets through without acting on it today. I hide the outline there and still let the event continue to QObject::eventFilter, because a box probably has its own drag state to clean up. The branch has to come before the cast further down, since a DragLeave event is not a QDropEvent. A Drop ends the drag without a DragLeave, so the condition includes type != QEvent::Drop, and the outline is gone before any message box the action may open.

For the drawing I considered QRubberBand, which is ready-made and already lets the mouse through. Its look is left to the platform style, however, and some styles fill the rectangle, which would tint the boxes underneath. A small QWidget subclass that paints only a border in the palette's Highlight colour is predictable and short. It lives in the source file's unnamed namespace, and because it adds no signals or slots it needs no Q_OBJECT.

Two attributes matter on that widget. It lies on top of everything in the area, so without WA_TransparentForMouseEvents Qt would find the outline under the cursor instead of the box below it, and the drag would no longer go to the box. WA_NoSystemBackground keeps an application style sheet with a background for QWidget from filling the outline and hiding the whole area.

There is no member to hold the widget, and the class declaration does not need one. The constructor passes area to QObject, so parent() is the area, and the outline can be a direct child of it, found by object name. I create it at the first accepted drag, so a window that never sees a file drag gets no extra child. The parent, not the watched object, must carry the outline, because the filter also covers the boxes inside the area, and watched may be one of them. One thing still has to be checked: the area handed over in form2_files.cpp should not be a QSplitter, since that class turns any new child widget into a pane.

Take an area of 400 by 300 pixels and a drag of one wanted file. Today, DragEnter leads to accept(drop) returning true and nothing is painted. With the change, accepted is true and type is DragEnter, so the outline gets the geometry 0, 0, 400, 300 and is shown. With a pen 3 pixels wide, the rectangle starts at 1, 1 and measures 397 by 297, so the strokes cover columns 0 to 2 and 397 to 399 and nothing is clipped. If wants_ returns false for the same file, accepted is false, the event is ignored as before, and no outline is created.

When the drag passes from the area onto a box inside it, Qt should send a leave and then an enter in direct succession. The outline is hidden and shown again with no repaint in between, so I expect no flicker. Geometry is set at every accepted move, so an area that changes size during a drag is outlined correctly from the next move on. If a modal box appears while the drag is over the area, the next move that accept refuses hides the outline.

A test should send the events directly and look for the outline among the area's children. After an accepted DragEnter it should exist, not be hidden, match area->rect() and have the mouse-transparent attribute. It should be hidden after a DragLeave, after a Drop, and after a refused DragMove. An enter on an inner box should outline the area rather than the box, and a drag with unwanted files should create no child at all. Since an offscreen area may never be shown, isHidden() is a safer check than isVisible().

@@ -5,10 +5,62 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 
 namespace tessark {
+
+namespace {
+
+constexpr int kFrameWidth = 3;  // pixels
+
+// The outline of an area while files it takes are dragged over it. It lies on
+// top of the area's boxes, but the mouse goes through it, so the drag still
+// reaches the box below.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QWidget* area) : QWidget(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet must not fill it: that would hide the boxes.
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so the line keeps half of it away
+        // from the edge.
+        const int half = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half - 1, -half - 1));
+    }
+};
+
+// Shows or hides the outline of `area`; it is made when first shown.
+void setFramed(QWidget* area, bool framed) {
+    const QString name = QStringLiteral("fileDropFrame");
+    auto* frame = area->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    if (!framed) {
+        if (frame != nullptr) {
+            frame->hide();
+        }
+        return;
+    }
+    if (frame == nullptr) {
+        frame = new DropFrame(area);
+        frame->setObjectName(name);
+    }
+    // The area may have another size than at the last move.
+    frame->setGeometry(area->rect());
+    frame->raise();
+    frame->show();
+}
+
+}  // namespace
 
 FileDropArea::FileDropArea(QWidget* area, Wants wants, Take take)
     : QObject(area), wants_(std::move(wants)), take_(std::move(take)) {
@@ -25,6 +77,10 @@
 
 bool FileDropArea::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    auto* area = static_cast<QWidget*>(parent());  // `watched` may be a box in it
+    if (type == QEvent::DragLeave) {
+        setFramed(area, false);  // the event still goes on to the box
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return QObject::eventFilter(watched, event);
     }
@@ -38,7 +94,10 @@
     if (type != QEvent::DragMove || !wanted_) {
         wanted_ = !files.isEmpty() && wants_(files);
     }
-    if (!accept(drop)) {
+    const bool accepted = accept(drop);
+    // No DragLeave follows a drop, so the outline goes here.
+    setFramed(area, accepted && type != QEvent::Drop);
+    if (!accepted) {
         drop.ignore();
     } else if (type == QEvent::Drop) {
         // The file manager waits for the drop to finish; the action may ask
